The subtracting matrix kernel promises the same bits as the plain loop, but its tests never feed it products of infinities, NaNs or signed zeros, and never request the scratch-free loop directly. Cover both, so that a skipped zero multiplier or a faulty fallback is caught.

qx::gemm_ordered_sub is specified as c = c - A_ip * B_pj for p ascending, bit for bit, and the header says that the unpacked loop takes over when the packing scratch is not available. The end of the subtracting test compares gemm_ordered_sub with the reference starting from C0. If the allocation succeeds there, that call says little about the fallback. The matrices of that test are ordinary random numbers, so they do not show whether a zero multiplier is skipped.

Two small inputs show why this matters. With c = 1, a = 0 and b = inf, the defined result is NaN, while a kernel that skips zero multipliers leaves 1. With c = -0, a = 0 and b = -1, the product is -0 and the defined result is +0, while skipping leaves -0. Neither kind of input reaches the subtracting kernel today. With the new cases, either deviation fails the comparison with ref_gemm_sub.

I give special values their own test instead of mixing them into the random one, because NaN payloads and signs are not fixed by the arithmetic. That test therefore passes true for nan_class, while the random comparison stays strict. C0 is drawn from special_matrix too, so the starting value can itself be -0, infinite or NaN. Depth needs care: after many terms almost every entry becomes NaN, and comparing by class then proves little. I therefore run depth 3, which should leave many entries that are not NaN, next to depth s + 1, which goes through longer sums. Each case runs at every level up to simd_best() with two threads.

For the fallback I call gemm_ordered_at with a null pool, one thread and the best level, on the same inputs and against the same want. Making malloc fail inside gemm_ordered_sub would also reach it, but the explicit call is simpler and does not depend on which sizes allocate. C has to be reset to C0 first, because the preceding call has already subtracted the product. The expected values all come from the reference loop, so no constants need maintaining.

@@ -246,6 +246,27 @@
     }
 }
 
+TEST(GemmOrderedSub, SpecialValuesFollowPlainArithmetic) {
+    std::mt19937_64 g(17);
+    for (uint64_t s : {1ull, 33ull, 129ull})
+        // Depth 3 as well: in long sums nearly every entry ends as NaN.
+        for (uint64_t k : {uint64_t(3), s + 1}) {
+            const vec A = special_matrix(g, s, k, k), B = special_matrix(g, k, s, s);
+            const vec C0 = special_matrix(g, s, s, s);
+            vec want = C0;
+            ref_gemm_sub(s, s, k, A.data(), k, B.data(), s, want.data(), s);
+            const uint64_t stride = qx::gemm_scratch_doubles(s, k);
+            vec pool(2 * stride);
+            for (int level = 0; level <= qx::simd_best(); ++level) {
+                vec got = C0;
+                qx::gemm_ordered_at(level, true, 2, s, s, k, A.data(), k, B.data(), s, got.data(),
+                                    s, pool.data(), stride);
+                ASSERT_EQ(first_diff(want, got, true), -1)
+                    << "s=" << s << " k=" << k << " level=" << level;
+            }
+        }
+}
+
 TEST(GemmOrderedSub, BitIdenticalAtEveryLevelAndThreadCount) {
     std::mt19937_64 g(14);
     for (const dims &d : shapes()) {
@@ -268,6 +289,11 @@
         vec got = C0;
         qx::gemm_ordered_sub(d.m, d.n, d.k, A.data(), lda, B.data(), ldb, got.data(), ldc);
         ASSERT_EQ(first_diff(want, got), -1) << "gemm_ordered_sub m=" << d.m;
+        // Without scratch: the unpacked loop.
+        got = C0;
+        qx::gemm_ordered_at(qx::simd_best(), true, 1, d.m, d.n, d.k, A.data(), lda, B.data(), ldb,
+                            got.data(), ldc, nullptr, 0);
+        ASSERT_EQ(first_diff(want, got), -1) << "unpacked m=" << d.m;
     }
 }
 
